When a double meets an extreme number, `CheckOverflow` judges a sum or difference by the larger operand alone. So 1e308 plus an extreme 1 is reported although the result fits, while 1.01e-307 minus an extreme 1e-307 passes although the result drops below 1.7e-308. It also ignores an extreme number's exact fraction, so a number that is only 1/4 counts as a zero divisor.

Sums and differences should be judged by the size of their result, signs included. An exact fraction should count as what follows the integer digits. Differences that cancel almost completely may still be judged by the larger operand.

The test of a double with an extreme number turns both operands into logarithms and hands them to `MagnitudeTest`. For a product or a quotient this is sound, because the logarithm of the result is just the sum or the difference of the two logarithms. For addition and subtraction the present code does something much rougher, and the reading of the extreme number itself leaves out one of its parts.

The add and subtract cases share one branch. It takes the larger of the two logarithms and compares it with `std::log10(kDoubleOverflowLimit / 2)` above and `std::log10(kDoubleUnderflowLimit)` below. The halved limit is there because a sum is at most twice its larger operand. That is a safe bound, but it treats every sum as if both operands were equally large and had the same sign. The branch cannot do better, because `Log10Magnitude` returns an `std::optional<double>` without a sign, so addition and subtraction are indistinguishable by the time they reach the comparison.

Take 1e308 plus an extreme 1. The larger logarithm is 308 and the halved limit is 8.5e307, whose logarithm is about 307.929, so the present lines answer true. The result is 1e308, well below 1.7e308. A double of 0 plus an extreme 1e308 is reported for the same reason. The precheck turns a true answer into `kMathErrorDouble`, so a needless report is not free for the caller.

The lower end is wrong in both directions. 1.2e-308 plus an extreme 1.2e-308 has a larger logarithm of about -307.921, which is below the limit's -307.770, so it is reported even though 2.4e-308 is inside the range. In the other direction, 1.01e-307 minus an extreme 1e-307 has a larger logarithm of about -306.996 and passes, although the difference is 1e-309 and falls below the underflow limit.

The second weakness is in reading the extreme number. Besides the sign, the base and the exponent, `Log10Magnitude` looks only at the integer and fraction digit cells. An `ExtNumber` may also carry an `ExtFraction`, whose value is added to its integer digits. A number with integer digit 0, no fraction digits and the exact fraction 1/4 therefore has no significant digit, gives `std::nullopt`, and in the divide case is taken for a zero divisor. Dividing 1.0 by it is reported although the quotient is 4. In a product the same number is treated as zero, so a very small exact fraction would never be reported as an underflow.

I want one small value that carries what every operation needs: a sign, with 0 meaning zero, and the log10 of the magnitude. I call it `SignedOrder`. A product adds logarithms and multiplies signs, a quotient is a product with the inverse, and a difference is a sum with the negated operand. `MagnitudeTest` then builds the order of the result and asks a single question of it in `OutsideDoubleRange`. Only the zero divisor needs its own line.

The sum is the interesting part. With the larger logarithm L and the smaller one S, the ratio of the operands is 10^(S - L), between 0 and 1, and the result is the larger operand times one plus or minus that ratio. So the logarithm of the result is L plus log10 of that factor. For 1e308 plus 1 the ratio is about 1e-308 and is lost when added to one in a double, the result stays at 308, and that is below 308.230, so the answer becomes false. For 1e308 plus 1e308 the factor is 2, the result is about 308.301, and the answer is still true.

I could instead convert the extreme number to a double and do the sum directly, but that conversion is exactly what fails for the values this test exists for. Summing in extreme arithmetic would be exact, yet it would make a cheap check depend on the arithmetic it is meant to come before. Staying with logarithms keeps the cost and the character of the test and needs no new dependency beyond the standard library.

Logarithms cannot resolve a difference that cancels almost completely. Near 308 one rounding step of a double is roughly 6e-14, which is a relative error of about 1e-13 in the magnitude. When the remaining factor is below 1e-10, I return the larger operand's order instead of a number made mostly of rounding noise. That matches what the present code does inside the range: 1.0 minus an extreme number extremely close to 1 stays unreported. Two equal operands below 1.7e-308 also stay reported, since the larger one is itself below the limit.

Infinite logarithms need care, because an exponent beyond 64 bits gives plus or minus infinity and an infinite double gives plus infinity. Subtracting two of them would yield NaN, and every comparison with NaN is false. The sum therefore returns the larger operand at once when its logarithm is infinite, so such sums are reported as they are today. If only the smaller logarithm is minus infinity, the ratio is simply 0 and the larger operand decides.

For the exact fraction I read numerator and denominator as runs of decimal digits, take their quotient as an order, shift it by the number's exponent and add it to the integer digits. When a usable fraction is present I leave the fraction digit cells out. The number is then its integer digits plus the fraction, and cells beside it would probably be an expansion of the same value, so counting both would count it twice. A fraction whose numerator or denominator has no non-zero digit is ignored and the cells are read as before.

The scan for the first significant digit and the twenty leading digits is needed for both the cells and the decimal texts, so it becomes a helper that takes the digit count, the place of the point, the base and an accessor. I pass the exponent in as part of the point's place rather than adding its logarithm afterwards. The present code also adds the two places before multiplying by log10 of the base, and that matters when a long digit run and a large negative exponent nearly cancel. An exponent that does not fit into 64 bits flows through the same formula as an infinite place.

With the 1/4 example, the numerator gives 0 and the denominator about 0.602, so the fraction's order is about -0.602. The integer digit contributes a zero, the sum returns the fraction unchanged, and 1.0 divided by it gives about 0.602, which is in range and not reported. The NaN checks in the two public functions stay where they are, so a NaN still answers false before any logarithm is taken.

Tests should pin 1e308 with an extreme 1 and with an extreme 1e308 under addition, in both operand orders, plus 1e308 minus an extreme -1e308, which must be reported, and 1e308 minus an extreme 1e308, which must not. At the lower end I would pin the 1.2e-308 sum and the 1.01e-307 difference. For fractions, dividing by 0 plus 1/4 should pass, dividing by a true zero should still be reported, and multiplying 1.0 by a fraction with a 400-digit denominator and numerator 1 should be reported. Values placed exactly on 1.7e308 are better avoided, since the logarithms may round to either side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "extnum/exponent_value.h"
 #include "extnum/ext_number.h"
@@ -135,71 +136,128 @@
   return zeroDivisor;
 }
 
-// log10 of the magnitude of an extreme number, its exponent included; nullopt
-// for zero. An exponent beyond 64 bits gives an infinite logarithm.
-std::optional<double> Log10Magnitude(const ExtNumber& number) {
-  if (number.sign == 0) return std::nullopt;
-  const int64_t base = DigitBase(number.DigitCapacity);
-  const uint64_t leftCount = std::min<uint64_t>(number.LeftL(), number.Left().size());
-  const uint64_t rightCount = std::min<uint64_t>(number.rightL, number.right.size());
-  const uint64_t total = leftCount + rightCount;
-  auto digitAt = [&](uint64_t i) {
-    return i < leftCount ? number.Left()[i].value : number.right[i - leftCount].value;
-  };
+// A value as its order of magnitude: its sign (0 for zero) and the log10 of
+// its magnitude, which may be infinite.
+struct SignedOrder {
+  int sign = 0;
+  double log10 = 0;  // says nothing for zero
+};
+
+// A difference below this part of its larger operand is lost in the rounding
+// of the logarithms.
+constexpr double kCancellationLimit = 1e-10;
+
+SignedOrder OrderNegated(const SignedOrder& a) { return {-a.sign, a.log10}; }
+
+// The order of 1 / a; zero stays zero.
+SignedOrder OrderInverse(const SignedOrder& a) { return {a.sign, -a.log10}; }
+
+SignedOrder OrderProduct(const SignedOrder& a, const SignedOrder& b) {
+  if (a.sign == 0 || b.sign == 0) return {};
+  return {a.sign * b.sign, a.log10 + b.log10};
+}
+
+// The order of a + b. Operands that cancel almost completely give the order of
+// the larger one: their difference cannot be read from the logarithms.
+SignedOrder OrderSum(const SignedOrder& a, const SignedOrder& b) {
+  if (a.sign == 0) return b;
+  if (b.sign == 0) return a;
+  const bool firstLarger = a.log10 >= b.log10;
+  const SignedOrder& larger = firstLarger ? a : b;
+  const SignedOrder& smaller = firstLarger ? b : a;
+  // Two infinite logarithms have no difference.
+  if (std::isinf(larger.log10)) return larger;
+  const double ratio = std::pow(10.0, smaller.log10 - larger.log10);
+  const double factor = a.sign == b.sign ? 1 + ratio : 1 - ratio;
+  if (factor < kCancellationLimit) return larger;
+  return {larger.sign, larger.log10 + std::log10(factor)};
+}
+
+// The order of a run of `total` digits, most significant first, whose point
+// stands after `pointPlace` digits (any number, also an infinite one). The
+// sign is 1, or 0 when no digit differs from zero.
+template <typename DigitAt>
+SignedOrder DigitRunOrder(uint64_t total, double pointPlace, double base, const DigitAt& digitAt) {
   uint64_t first = 0;
   while (first < total && digitAt(first) == 0) ++first;
-  if (first == total) return std::nullopt;
+  if (first == total) return {};
   // Enough leading digits for a double's precision, whatever the base.
   constexpr int kLeadingDigits = 20;
   double lead = 0;
   double scale = 1;
   for (uint64_t i = first; i < total && i < first + kLeadingDigits; ++i) {
     lead += static_cast<double>(digitAt(i)) * scale;
-    scale /= static_cast<double>(base);
+    scale /= base;
   }
   // The place of the first significant digit: base^place.
-  const double place = static_cast<double>(leftCount) - 1.0 - static_cast<double>(first);
+  const double place = pointPlace - 1.0 - static_cast<double>(first);
+  return {1, std::log10(lead) + place * std::log10(base)};
+}
+
+// The order of a whole number written in decimal digits.
+SignedOrder DecimalTextOrder(const std::string& text) {
+  return DigitRunOrder(text.size(), static_cast<double>(text.size()), 10.0,
+                       [&](uint64_t i) { return text[i] - '0'; });
+}
+
+// The order of the exact fraction of a number, without the number's sign and
+// exponent; zero when there is none.
+SignedOrder FractionOrder(const ExtNumber& number) {
+  if (!number.fraction) return {};
+  return OrderProduct(DecimalTextOrder(number.fraction->numerator),
+                      OrderInverse(DecimalTextOrder(number.fraction->denominator)));
+}
+
+// The order of an extreme number, its exact fraction and exponent included. An
+// exponent beyond 64 bits gives an infinite logarithm.
+SignedOrder OrderOf(const ExtNumber& number) {
+  if (number.sign == 0) return {};
+  const double base = static_cast<double>(DigitBase(number.DigitCapacity));
   const ExponentValue exponent = ExponentValue::ExponentOf(number);
   const std::optional<int64_t> shift = exponent.ToInt64();
-  if (!shift) {
-    return exponent.Sign() > 0 ? std::numeric_limits<double>::infinity()
-                               : -std::numeric_limits<double>::infinity();
-  }
-  return std::log10(lead) + (place + static_cast<double>(*shift)) * std::log10(static_cast<double>(base));
-}
-
-std::optional<double> Log10Magnitude(double value) {
-  if (value == 0) return std::nullopt;
-  return std::log10(std::fabs(value));
-}
-
-bool LogOutsideDoubleRange(double log10Magnitude) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  // The places by which the exponent moves the point.
+  const double moved = shift ? static_cast<double>(*shift) : (exponent.Sign() > 0 ? infinite : -infinite);
+  const SignedOrder fraction = OrderProduct(FractionOrder(number), {1, moved * std::log10(base)});
+  const uint64_t leftCount = std::min<uint64_t>(number.LeftL(), number.Left().size());
+  // An exact fraction is all that follows the integer digits.
+  const uint64_t rightCount =
+      fraction.sign != 0 ? 0 : std::min<uint64_t>(number.rightL, number.right.size());
+  auto digitAt = [&](uint64_t i) {
+    return i < leftCount ? number.Left()[i].value : number.right[i - leftCount].value;
+  };
+  const SignedOrder digits =
+      DigitRunOrder(leftCount + rightCount, static_cast<double>(leftCount) + moved, base, digitAt);
+  const SignedOrder order = OrderSum(digits, fraction);
+  return number.sign < 0 ? OrderNegated(order) : order;
+}
+
+SignedOrder OrderOf(double value) {
+  if (value == 0) return {};
+  return {value < 0 ? -1 : 1, std::log10(std::fabs(value))};
+}
+
+// Zero is inside the range.
+bool OutsideDoubleRange(const SignedOrder& order) {
   static const double high = std::log10(kDoubleOverflowLimit);
   static const double low = std::log10(kDoubleUnderflowLimit);
-  return log10Magnitude > high || log10Magnitude < low;
-}
-
-// The test of a double with an extreme number on orders of magnitude; `left`
-// and `right` are the logarithms of the operands in their order.
-bool MagnitudeTest(std::optional<double> left, std::optional<double> right, int32_t operation) {
-  switch (operation) {
-    case kArithmeticAdd:
-    case kArithmeticSubtract: {
-      if (!left && !right) return false;
-      // A sum is at most twice the larger operand; cancellation is not judged.
-      const double larger = std::max(left.value_or(-std::numeric_limits<double>::infinity()),
-                                     right.value_or(-std::numeric_limits<double>::infinity()));
-      static const double high = std::log10(kDoubleOverflowLimit / 2);
-      static const double low = std::log10(kDoubleUnderflowLimit);
-      return larger > high || larger < low;
-    }
+  return order.sign != 0 && (order.log10 > high || order.log10 < low);
+}
+
+// The test of a double with an extreme number on orders of magnitude: the
+// order of the result is judged. `left` and `right` are the operands in their
+// order.
+bool MagnitudeTest(const SignedOrder& left, const SignedOrder& right, int32_t operation) {
+  switch (operation) {
+    case kArithmeticAdd:
+      return OutsideDoubleRange(OrderSum(left, right));
+    case kArithmeticSubtract:
+      return OutsideDoubleRange(OrderSum(left, OrderNegated(right)));
     case kArithmeticMultiply:
-      if (!left || !right) return false;
-      return LogOutsideDoubleRange(*left + *right);
-    case kArithmeticDivide:
-      if (!right) return true;  // zero divisor
-      if (!left) return false;
-      return LogOutsideDoubleRange(*left - *right);
+      return OutsideDoubleRange(OrderProduct(left, right));
+    case kArithmeticDivide:
+      if (right.sign == 0) return true;  // zero divisor
+      return OutsideDoubleRange(OrderProduct(left, OrderInverse(right)));
     default:
       return false;
   }
@@ -283,12 +341,12 @@
 
 bool CheckOverflow(double a, const ExtNumber& b, int32_t operation) {
   if (std::isnan(a)) return false;  // a NaN leaves no range; it stays NaN
-  return MagnitudeTest(Log10Magnitude(a), Log10Magnitude(b), operation);
+  return MagnitudeTest(OrderOf(a), OrderOf(b), operation);
 }
 
 bool CheckOverflow(const ExtNumber& a, double b, int32_t operation) {
   if (std::isnan(b)) return false;
-  return MagnitudeTest(Log10Magnitude(a), Log10Magnitude(b), operation);
+  return MagnitudeTest(OrderOf(a), OrderOf(b), operation);
 }
 
 }  // namespace orbenta
